Scoring a list of rows against a TurboQuant snapshot goes through the same gathering work whatever the list holds. A list naming consecutive rows, such as a whole segment in order, still gets per-row bookkeeping, although the overload taking a first row scores the same rows straight from the stored arrays. Lists whose rows follow one another should be scored as directly as a range is. Scores, negative infinity for rows that have none, and the length-mismatch error must stay as they are, and other lists must keep working as they do now.

turboquant_score_rows has two overloads. The range overload takes first_row and slices snapshot.codes once at first_row * code_len. It hands that slice to simd::adc_score_rows with a fixed stride, and in Ip mode it does the same with snapshot.signs for simd::sign_sum_rows. The list overload takes arbitrary rows, so after row_scoring succeeds it sets up scored_rows, slots and code_rows, which hold the rows that have a score, the positions their scores go to and a pointer to each row's codes. Ip mode probably needs a matching list of sign pointers as well.

That gathering is necessary when rows jump about or repeat. It is wasted when each entry is one more than the entry before it, because the code rows then already lie next to each other in the snapshot. For 1000 consecutive rows on a 64-bit build, scored_rows, slots and code_rows come to 8000 bytes each, and all they describe is a start and a length. The dense routing code calls the list overload with a list of estimated rows, and such a list is probably consecutive whenever nothing has filtered the segment. I still have to check how often that happens, but the test for it is cheap.

The detection belongs in the list overload and not in the caller. A caller could inspect its own list and choose the range overload, but every caller would then need the same test, and the knowledge of which kernel form suits which layout would leave this file. The public signatures also stay as they are, so a caller has nothing to change.

The simplest route would be for the list overload to call the range overload. That works, but it runs row_scoring a second time, after the list overload has already obtained its result. I prefer to move the body of the range overload into an internal score_row_range that takes a RowScoring by reference. The range overload then computes the RowScoring, fills out with kNegInf when there is none, and otherwise delegates. The list overload passes on the RowScoring that it already holds, so both entries share one piece of strided code.

The condition for scored loses its has_value test in that move, because score_row_range can only be called with a RowScoring that exists. The other half stays: zero when first_row is at or beyond row_limit, otherwise the smaller of out.size() and row_limit - first_row. The fill of the remaining slots follows it unchanged, so a range that runs past the end still gets negative infinity there.

Detection goes into consecutive_start, which returns the first row or nothing. An empty list gives nothing, because it has no front element to read, and it continues down the gathering path as it does now. A single row counts as consecutive. The scan stops at the first entry that breaks the sequence, so a scattered list usually pays for only a few comparisons, and a long run with a late gap pays for one pass over integers.

Wrap-around needs care. The list may contain any size_t, including the largest one, and unsigned arithmetic would make row 0 look like its successor. With the list holding the largest size_t and then 0, the present code leaves slot 0 at negative infinity and gives slot 1 the score of row 0, assuming the snapshot has a scorable row 0. Treated as a range, first_row would be beyond row_limit and both slots would end at negative infinity. Consecutive_start therefore refuses any later entry equal to 0 before it subtracts, and this list keeps its present result.

For an ordinary case, take rows 4, 5, 6, 7 with a row_limit of 6. Today the two scorable rows are gathered, their scores go to slots 0 and 1, and slots 2 and 3 keep the initial kNegInf. In the new code consecutive_start returns 4, scored is min(4, 6 - 4) = 2, and the slots end up the same. With rows 4, 6, 7 the check compares 6 - 1 = 5 with 4, returns nothing, and the list is gathered as before.

The scores should be identical to the last bit, because both forms of the SIMD functions promise the one-row result for every row, and finish_scores already handles contiguous rows through an empty rows span. A kernel failure also matches: score_row_range puts negative infinity in the head, and the list overload still returns OkStatus. The comment above the initial fill does need mending, since one early return now leaves real scores in out.

A test should compare the list overload with turboquant_score_row for equality in both modes. The useful lists are a full run, a run starting past row 0, a single row, a run crossing the end of the snapshot, a run with one gap, a descending list, a repeated row, an empty list, and the largest size_t followed by 0. The last one matters most, because a plain comparison with the previous entry plus one would pass all the others.

@@ -6,7 +6,8 @@
  * prepare_turboquant_query applies the same rotation and signs to a query, so a query only matches
  * a snapshot built with the same seeds. The single-row scorer and the two batch scorers give every
  * unscorable row negative infinity, and validate_turboquant_snapshot checks the invariants the
- * scorers rely on.
+ * scorers rely on. The batch scorer that takes a row list scores a list of consecutive rows
+ * straight from the snapshot's arrays, as the range scorer does.
  */
 #include "vector/turboquant.h"
 
@@ -298,27 +299,27 @@
   }
 }
 
-}  // namespace
-
-void turboquant_score_rows(const TurboQuantSnapshot& snapshot, const TurboQuantQuery& query,
-                           size_t first_row, std::span<float> out) {
-  const std::optional<RowScoring> s = row_scoring(snapshot, query);
+// Scores rows first_row, first_row + 1, ... into out, reading the code and
+// sign rows at their fixed stride rather than through one pointer per row.
+// Slots whose row is not below s.row_limit get negative infinity.
+void score_row_range(const TurboQuantSnapshot& snapshot, const TurboQuantQuery& query,
+                     const RowScoring& s, size_t first_row, std::span<float> out) {
   // Only the slots whose rows lie below row_limit are scored. Example: row_limit 10, first_row 8
   // and out of length 5 give scored 2, and out[2..4] become negative infinity.
   const size_t scored =
-      !s.has_value() || first_row >= s->row_limit ? 0 : std::min(out.size(), s->row_limit - first_row);
+      first_row >= s.row_limit ? 0 : std::min(out.size(), s.row_limit - first_row);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(scored), out.end(), kNegInf);
   if (scored == 0) return;
   const std::span<float> head = out.first(scored);
   const std::span<const uint8_t> codes =
-      std::span<const uint8_t>(snapshot.codes).subspan(first_row * s->code_len);
-  bool ok = simd::adc_score_rows(query.values, codes, s->code_len, snapshot.bits, s->levels, head).is_ok();
+      std::span<const uint8_t>(snapshot.codes).subspan(first_row * s.code_len);
+  bool ok = simd::adc_score_rows(query.values, codes, s.code_len, snapshot.bits, s.levels, head).is_ok();
   std::vector<float> t;
-  if (ok && s->ip) {
+  if (ok && s.ip) {
     t.resize(scored);
     const std::span<const uint8_t> signs =
-        std::span<const uint8_t>(snapshot.signs).subspan(first_row * s->sign_len);
-    ok = simd::sign_sum_rows(query.residual_terms, signs, s->sign_len, t).is_ok();
+        std::span<const uint8_t>(snapshot.signs).subspan(first_row * s.sign_len);
+    ok = simd::sign_sum_rows(query.residual_terms, signs, s.sign_len, t).is_ok();
   }
   // A failing kernel leaves no partial scores: the whole head becomes negative infinity, and there
   // is no status to report it.
@@ -326,7 +327,31 @@
     std::fill(head.begin(), head.end(), kNegInf);
     return;
   }
-  finish_scores(snapshot, s->ip, {}, first_row, t, head);
+  finish_scores(snapshot, s.ip, {}, first_row, t, head);
+}
+
+// The first entry of `rows` when every later entry is one more than the entry
+// before it (a single row counts); none for an empty list or any other list.
+std::optional<size_t> consecutive_start(std::span<const size_t> rows) {
+  if (rows.empty()) return std::nullopt;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // Row 0 follows no row. Without its own test it would pass as the successor of the largest
+    // size_t, because 0 - 1 wraps.
+    if (rows[i] == 0 || rows[i] - 1 != rows[i - 1]) return std::nullopt;
+  }
+  return rows.front();
+}
+
+}  // namespace
+
+void turboquant_score_rows(const TurboQuantSnapshot& snapshot, const TurboQuantQuery& query,
+                           size_t first_row, std::span<float> out) {
+  const std::optional<RowScoring> s = row_scoring(snapshot, query);
+  if (!s.has_value()) {
+    std::fill(out.begin(), out.end(), kNegInf);
+    return;
+  }
+  score_row_range(snapshot, query, *s, first_row, out);
 }
 
 core::Status turboquant_score_rows(const TurboQuantSnapshot& snapshot, const TurboQuantQuery& query,
@@ -334,11 +359,16 @@
   // This length mismatch is the only error. Unscorable or out-of-range rows, and kernel failures,
   // just leave negative infinity with an OK status.
   if (rows.size() != out.size()) return core::Status::invalid_argument("row count differs from out length");
-  // Filled first so every early return leaves each slot at negative infinity.
+  // Filled first so a slot stays at negative infinity unless a score is written to it.
   std::fill(out.begin(), out.end(), kNegInf);
   const std::optional<RowScoring> s = row_scoring(snapshot, query);
   if (!s.has_value()) return core::OkStatus();
-  // The rows that have a score, with where their scores go.
+  // Consecutive rows already lie side by side in the snapshot, so nothing has to be gathered.
+  if (const std::optional<size_t> first_row = consecutive_start(rows)) {
+    score_row_range(snapshot, query, *s, *first_row, out);
+    return core::OkStatus();
+  }
+  // For any other list: the rows that have a score, with where their scores go.
   std::vector<size_t> scored_rows;
   std::vector<size_t> slots;
   std::vector<const uint8_t*> code_rows;
